Both browser tests check the same thing about a page: its pictures load, and the pictures its links lead to load too. Each test spells that procedure out for itself, with its own scripts, waits and counters, and the two copies already differ. In the folder-to-page test, some of these checks run inside a dialog script, where a failure ends only that script and is followed by a second, misleading failure. The procedure should exist once and serve both tests, with each result checked in the test body and no present check lost or loosened.

Both tests ask the same question of a page that is open in the browser: do its pictures load, and does each link lead to a picture that loads? Each test answers it by hand. It counts the pictures, waits on EveryPictureLoaded, runs StartLoadingLinks, waits until window.linksLeft is 0, and reads window.linkFailures. Anyone who changes one of those window counters has to find and change both copies.

The copies have also drifted apart. The gallery test counts with querySelectorAll before it waits, while the folder test reads document.images.length afterwards. The gallery test treats a wait for the links that runs out as a failed QVERIFY, while the folder test leaves failedLinks at its starting value of -1 and relies on a later QCOMPARE. Both are correct, but a reader has to work that out twice.

The folder test has a further awkwardness. Its QVERIFY and QCOMPARE stand inside a lambda in dialogScripts, and these macros return from the function they are in when they fail. So a failure there leaves only the lambda, the test carries on, and the comparison of failedLinks with 0 fails as well, although no link has been tried.

I put the procedure into one function, loadPictures, which takes the browser, a selector for the pictures and a selector for the links. It returns a small PagePictures struct holding the number of pictures, whether all of them loaded, the number of links, and the number of links that failed. It makes no QtTest checks itself. That matters because a QVERIFY inside a helper would have the same fault as one inside the lambda: it would return from the helper while the caller went on.

Another way would be a void helper that does its own checks, with the caller testing QTest::currentTestFailed() after it. That suits a long sequence of steps, but here the result is four values, and the two tests expect different things of them. Returning the values lets each test state its own expectations, and lets the gallery test keep its message with the window size for a thumbnail that did not load. I also keep EveryPictureLoaded and StartLoadingLinks as they are, since their JavaScript works and only the C++ around it is repeated.

Take a page with four pictures and four links where one thumbnail file is missing. Today the folder test waits the full default limit of until, 10000 milliseconds, then QVERIFY fails inside the dialog script and failedLinks is still -1, so the later QCOMPARE reports -1 against 0 as a second failure. With the function, found.pictures is 4, found.allLoaded is false, and the function returns before it touches the links. The test body then stops at QVERIFY(found.allLoaded), which is the real cause.

Now take the same page with every thumbnail present and one link leading to a missing file. Today window.linksLeft reaches 0, window.linkFailures is 1, and the comparison with 0 fails. With the function, found.failedLinks is 1 and the comparison fails in the same way. If a link never finishes, failedLinks stays at -1, which still differs from 0, so the gallery test loses nothing by giving up its separate QVERIFY on the wait.

The defaults of the struct need some care. The folder test declares its PagePictures before the dialog script fills it, so a script that never runs has to make the test fail. With pictures at 0, allLoaded at false and failedLinks at -1, each of the three checks would fail by itself. For the count I use querySelectorAll with the selector img, which on an HTML page finds the same elements as document.images. The function counts before it waits; WebDriver normally returns from a navigation once the page has loaded, so I expect the same number as after the wait.

The order of steps in the gallery test stays right. EveryPictureLoaded scrolls pictures into view, and the call to window.scrollTo(0, 0) still follows once the links are done. In the folder test the browser work has to stay inside the dialog script, because the preview tree is emptied when the editor closes; only the checks move out, and they need nothing but the stored values. One comment needs mending too: the one above StartLoadingLinks promises the number of failures, whereas the script returns the number of links and keeps the failures in window.linkFailures.

These are tests themselves, so what has to hold is that each expectation survives. The gallery test still compares the pictures and the links with the number of files and requires no failed link. The folder test still requires four pictures, all loaded, and no failed link. It makes no claim about the number of links the browser finds today, and I leave that so, because this work is about stating the existing checks once.

@@ -47,8 +47,9 @@
     "waiting.scrollIntoView();"
     "return false;"_s;
 
-// Loads the target of every link the selector finds as a picture; the number that
-// failed, once all are done.
+// Starts loading the target of every link the selector finds as a picture and returns
+// the number of links; window.linksLeft is 0 once all are done, and window.linkFailures
+// counts those that failed.
 const QString StartLoadingLinks = u"const links = document.querySelectorAll('%1');"
     "window.linkFailures = 0; window.linksLeft = links.length;"
     "for (const link of links) {"
@@ -58,6 +59,30 @@
     "  picture.src = link.href;"
     "}"
     "return links.length;"_s;
+
+// What the browser made of a page's pictures and of the pictures its links lead to.
+struct PagePictures {
+    int pictures = 0;
+    bool allLoaded = false;
+    int links = 0;
+    int failedLinks = -1;  // -1: the links were not tried, or did not all finish
+};
+
+// Loads the pictures and then the linked pictures that the selectors find on the page
+// shown now. The links are tried only when every picture has loaded. Checks nothing
+// itself, so that a failure ends the test and not just this function.
+PagePictures loadPictures(WebDriver &browser, const QString &pictureSelector, const QString &linkSelector)
+{
+    PagePictures found;
+    found.pictures = browser.run(u"return document.querySelectorAll('%1').length;"_s.arg(pictureSelector)).toInt();
+    found.allLoaded = browser.until(EveryPictureLoaded.arg(pictureSelector));
+    if (!found.allLoaded)
+        return found;
+    found.links = browser.run(StartLoadingLinks.arg(linkSelector)).toInt();
+    if (browser.until(u"return window.linksLeft === 0;"_s))
+        found.failedLinks = browser.run(u"return window.linkFailures;"_s).toInt();
+    return found;
+}
 
 // What is wrong with the rows of thumbnails, empty when nothing is: every row but the
 // last meets both edges of the gallery, the pictures of a row are equally tall and
@@ -170,11 +195,11 @@
             QVERIFY(browser.until(u"return document.readyState === 'complete';"_s));
             QVERIFY2(browser.run(u"return document.documentElement.scrollWidth <= window.innerWidth;"_s).toBool(),
                      qPrintable(size + u": wider than the screen"_s));
-            QCOMPARE(browser.run(u"return document.querySelectorAll('.gallery img').length;"_s).toInt(), pictures);
-            QVERIFY2(browser.until(EveryPictureLoaded.arg(u".gallery img"_s)), qPrintable(size + u": a thumbnail did not load"_s));
-            QCOMPARE(browser.run(StartLoadingLinks.arg(u".gallery a[href]"_s)).toInt(), pictures);
-            QVERIFY(browser.until(u"return window.linksLeft === 0;"_s));
-            QCOMPARE(browser.run(u"return window.linkFailures;"_s).toInt(), 0);
+            const PagePictures found = loadPictures(browser, u".gallery img"_s, u".gallery a[href]"_s);
+            QCOMPARE(found.pictures, pictures);
+            QVERIFY2(found.allLoaded, qPrintable(size + u": a thumbnail did not load"_s));
+            QCOMPARE(found.links, pictures);
+            QCOMPARE(found.failedLinks, 0);
             browser.run(u"window.scrollTo(0, 0); return 0;"_s);
 
             // Justified rows at the row height, a lower one on a phone.
@@ -220,7 +245,7 @@
         QDir().mkpath(web);
         QString generated;
         QString previewed;
-        int failedLinks = -1;
+        PagePictures found;
         f.scripted->dialogScripts << [&](QDialog &dialog) {
             dialog.findChild<QLineEdit *>(u"txtSiteThumbs"_s)->setText(u"thumbs"_s);
             dialog.findChild<QLineEdit *>(u"txtRows"_s)->setText(u"2"_s);
@@ -241,13 +266,9 @@
             dialog.findChild<QPushButton *>(u"cmdSave"_s)->click();  // Yes to both questions
             dialog.findChild<QPushButton *>(u"cmdView"_s)->click();
             previewed = f.scripted->shellCalls.value(0).mid(5);
-            // Every picture shows in a browser, and every link leads to one.
+            // Loaded here, while the preview tree is still there; checked below.
             browser.go(QUrl::fromLocalFile(previewed));
-            QVERIFY(browser.until(EveryPictureLoaded.arg(u"img"_s)));
-            QCOMPARE(browser.run(u"return document.images.length;"_s).toInt(), 4);
-            browser.run(StartLoadingLinks.arg(u"a[href]"_s));
-            if (browser.until(u"return window.linksLeft === 0;"_s))
-                failedLinks = browser.run(u"return window.linkFailures;"_s).toInt();
+            found = loadPictures(browser, u"img"_s, u"a[href]"_s);
         };
         f.form->mnuHTMLGenerate_Click();
         QCOMPARE(f.scripted->dialogsShown, (QStringList{u"GENERATE"_s, u"HTML"_s}));
@@ -262,7 +283,10 @@
             QVERIFY2(QFileInfo::exists(web + file), qPrintable(file));
         QVERIFY(files.contains(u"images/Łódź.png"_s) && files.contains(u"thumbs/QM_café #2.jpg"_s));
 
-        QCOMPARE(failedLinks, 0);
+        // Every picture shows in a browser, and every link leads to one.
+        QCOMPARE(found.pictures, 4);
+        QVERIFY(found.allLoaded);
+        QCOMPARE(found.failedLinks, 0);
         QVERIFY(!QFile::exists(previewed));  // the preview tree is emptied when the editor closes
     }
 };
